The course tests for wipes and scrolls are pinned at too few step counts. The partway checks of the up and down wipes stop at thirteen of 25 rows, which is the same row counted from either end. The right scroll runs a single pass, the block wipe is timed for one height, and the left and up scrolls stop before their letters have run out. A wrong step rule could therefore still pass. Please check these effects at further step counts, with exact cells and times, and keep the present expectations.

The two partway wipe tests both use the key script "wait:600 stop". At 50 ms per pause, twelve pauses have passed by then, so thirteen rows of the store are on the screen. The up test then expects TOP on row 13, and the down test expects BOTTOM on row 13. That is correct, but it is a single sample of a rule that is supposed to hold for every step.

Thirteen is also the least useful sample on a screen of 25 rows. If n rows are shown, the up wipe should have TOP on row 25 - n + 1, while the down wipe should have BOTTOM on row n. For n = 13 both expressions give 13. An up wipe that wrongly put TOP on row n would therefore satisfy the TOP check, and rows 1 and 25 could still be blank as expected.

Stopping away from the middle separates the two rules. After one pause, two rows are shown, so the up wipe must have TOP on row 24 and the down wipe must have BOTTOM on row 2. After 23 pauses, 24 rows are shown, and the positions are row 2 for TOP and row 24 for BOTTOM. A rule that counts from the wrong end fails at both of these stops.

I turn the two tests into one value-parameterised fixture, StoppedWipe, whose parameter is the number of pauses. The fixture builds the restore command from the mode letter and the wait from the parameter, and RowsShown gives the pauses plus one. The parameter 12 still yields "wait:600 stop", so the present situation remains one of the cases. The generated names carry the number of pauses, so a failure tells which stop is wrong.

I considered copying the two tests with other numbers, but each copy would repeat the arithmetic by hand in its comments. A loop inside each test would also work, yet it would mix three runs in one test result. The suite just above already uses INSTANTIATE_TEST_SUITE_P with a naming lambda, so a parameterised fixture fits what a reader of these tests already knows.

The choice of 1 and 23 is deliberate. I keep the stops strictly inside the wipe, because at 24 pauses all 25 rows would be shown. Then row 1 would hold TOP in the up wipe and row 25 would hold BOTTOM, and the blank checks would need exceptions. With two to 24 rows shown, the existing checks on rows 1 and 25 stay valid in every case, and no branch is needed in the test body.

I also add a check next to the moving edge. In the up wipe the row above TOP must be blank, and in the down wipe the row below BOTTOM must be blank. With one pause, these are row 23 and row 3. They catch a wipe that leaves a copy of the text behind or draws a row too early, which a look at the far edge of the screen alone can miss.

The block wipe has a related weakness in its time. The present test expects 6 * 50, that is 300 ms, for one rectangle, so a constant of six pauses would pass. I run the up form again over rows 1 and 2 of the same store. The expected time is 2 * 50, that is 100 ms. TOP must appear and the bottom row must stay blank, because it lies outside this rectangle.

The right scroll has the clearest gap, because its command ends in a count of 1. An implementation that ignored the count for this direction would give exactly the expected " ABCDEFHI" and 30 ms. With a count of 2, the blank in column 10 moves on to column 11, A to E land in columns 12 to 16, and F is overwritten. H in column 17 stays, so the row reads "  ABCDEHI" after 2 * 6 * 5, or 60 ms.

The left scroll is checked after three passes, where columns 10 to 18 still hold letters. I add a run of twelve passes, which is one for each of the twelve letters in columns 10 to 21. Nothing but blanks may remain in those columns, while MNO stays from column 22 on. Eleven column steps per pass at 5 ms each give 12 * 11 * 5, which is 660 ms. This is a separate test, since it asks a different question: whether repeated passes ever pull in a column from further right.

The up scroll gets the same treatment within its present test, whose name already describes any number of passes. After two passes, row 5 still holds ABC in columns 10 to 12. After four passes, the letters of rows 5 to 7 have all left through row 4. Row 4 is then fully blank, rows 5 to 7 read "   D" because column 13 lies outside the rectangle, and row 8 keeps "ABCD". The time is 4 * 500, or 2000 ms.

None of these expectations needs new behaviour from the player. They extend the same step rules that the present checks state: one more row per 50 ms pause, one blanked column or row per pass, and a fixed pause per step. I do assume that the key script accepts any number of milliseconds after "wait:", which is probably so, as the value 600 has nothing special about it. The new waits of 50 and 1150 ms are also whole multiples of the pause, as 600 is.

The run helpers stay as they are. RunTextChapter takes the key script as a plain string, so the wait can be composed with std::to_string, and the dump already gives cells by column and row as well as the elapsed time. I name the fixture's helper RunUntilStopped rather than Run, because the GoogleTest base class has a member called Run, and hiding it would only confuse.

The opening comment explains why time is asserted exactly, and I extend it with the reason for several step counts. Without that, someone could later take the cases with 1 and 23 pauses for duplicates of the middle one and drop them. The comment above the instantiation gives the concrete argument about the thirteenth row. Together, the cases should make an error in direction, repeat count or rectangle height fail on its own exact value.

@@ -4,7 +4,8 @@
  * clear and bring back screens or hidden pages, while the scroll and block tests shift letters
  * laid out on the screen itself. Order within a chapter matters, since a store has to be filled
  * before it can be restored. Time is asserted exactly, so a pause added or dropped in a wipe or
- * scroll fails a test.
+ * scroll fails a test. The up and down wipes and the left, right and up scrolls are checked at more
+ * than one step count, since a wrong rule can agree with the right one at a single count.
  */
 #include <gtest/gtest.h>
 
@@ -70,25 +71,44 @@
                                            WipeCase{"Right", 'R', 0}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(ScreenStoreCourse, UpWipeRisesFromTheBottomOneRowPerStep) {
-  // Twelve pauses have passed: thirteen rows of the store stand at the bottom.
-  const RunResult run = RunTextChapter(Then(kSavedThenCleared, {"#SK,R,U,1"}), "wait:600 stop");
+// A full-screen wipe that the key script stops partway. The parameter is the number of 50 ms
+// pauses that have passed by then.
+class StoppedWipe : public ::testing::TestWithParam<int> {
+ protected:
+  static RunResult RunUntilStopped(char mode) {
+    return RunTextChapter(Then(kSavedThenCleared, {std::string("#SK,R,") + mode + ",1"}),
+                          "wait:" + std::to_string(GetParam() * 50) + " stop");
+  }
+  // The first row is drawn before the first pause, so twelve pauses show thirteen rows.
+  static int RowsShown() { return GetParam() + 1; }
+};
+
+TEST_P(StoppedWipe, UpRisesFromTheBottomOneRowPerStep) {
+  const RunResult run = RunUntilStopped('U');
   EXPECT_EQ(run.dump.stopped, "stop");
-  // The thirteen rows shown are store rows 1 to 13 on screen rows 13 to 25. TOP is therefore on
-  // row 25 - 13 + 1 = 13, and row 25 shows the blank store row 13.
-  EXPECT_EQ(run.dump.Bytes(1, 13, 3), "TOP");
+  // Store rows 1 to n stand on the last n screen rows, so TOP is on row 25 - n + 1. Row 25 shows
+  // store row n, which is blank as long as n is from 2 to 24.
+  const int top_row = 25 - RowsShown() + 1;
+  EXPECT_EQ(run.dump.Bytes(1, top_row, 3), "TOP");
+  EXPECT_EQ(run.dump.Bytes(1, top_row - 1, 3), "   ");  // not reached yet
   EXPECT_EQ(run.dump.Bytes(1, 25, 6), "      ");
   EXPECT_EQ(run.dump.Bytes(1, 1, 3), "   ");
 }
 
-TEST(ScreenStoreCourse, DownWipeComesFromTheTopOneRowPerStep) {
-  const RunResult run = RunTextChapter(Then(kSavedThenCleared, {"#SK,R,D,1"}), "wait:600 stop");
+TEST_P(StoppedWipe, DownComesFromTheTopOneRowPerStep) {
+  const RunResult run = RunUntilStopped('D');
   EXPECT_EQ(run.dump.stopped, "stop");
-  // Here the last thirteen store rows, 13 to 25, stand on screen rows 1 to 13, so BOTTOM has come
-  // down to row 13 and row 25 is not reached yet.
-  EXPECT_EQ(run.dump.Bytes(1, 13, 6), "BOTTOM");
+  // Here the last n store rows stand on screen rows 1 to n, so BOTTOM has come down to row n and
+  // the rows below it are not reached yet.
+  EXPECT_EQ(run.dump.Bytes(1, RowsShown(), 6), "BOTTOM");
+  EXPECT_EQ(run.dump.Bytes(1, RowsShown() + 1, 6), "      ");
   EXPECT_EQ(run.dump.Bytes(1, 25, 6), "      ");
 }
+
+// Two, thirteen and twenty-four rows are shown. Thirteen alone would not do: counted from the top
+// or from the bottom, the thirteenth of 25 rows is the same one.
+INSTANTIATE_TEST_SUITE_P(Steps, StoppedWipe, ::testing::Values(1, 12, 23),
+                         [](const auto& info) { return "Pauses" + std::to_string(info.param); });
 
 TEST(ScreenStoreCourse, PageBuiltOnAHiddenPageStaysInvisibleUntilRestored) {
   const std::vector<std::string> build = {"shown", "#SK,V,2", "#C10,R10", "built out of sight"};
@@ -152,6 +172,13 @@
   EXPECT_EQ(wiped.dump.Bytes(1, 25, 6), "BOTTOM");
   EXPECT_EQ(wiped.dump.Bytes(1, 1, 3), "   ");  // outside the rectangle
   EXPECT_EQ(wiped.dump.time_ms, 6 * 50);
+
+  // Rows 1 and 2 alone take two pauses, as the time follows the height of the rectangle.
+  const RunResult strip = RunTextChapter(Then(kSavedThenCleared, {"#SK,P,U,1,1,1,80,2"}));
+  ASSERT_EQ(strip.status, 0) << strip.output;
+  EXPECT_EQ(strip.dump.Bytes(1, 1, 3), "TOP");
+  EXPECT_EQ(strip.dump.Bytes(1, 25, 6), "      ");  // outside the rectangle
+  EXPECT_EQ(strip.dump.time_ms, 2 * 50);
 }
 
 // Rows 5..8 hold "ABCDEFGHIJKLMNO" from column 10.
@@ -169,6 +196,17 @@
     EXPECT_EQ(run.dump.Attr(20, y), run.dump.Attr(10, y)) << "blanks keep their colours";
   }
   EXPECT_EQ(run.dump.time_ms, 3 * 11 * 5);  // 5 ms after every column step
+}
+
+TEST(ScrollCourse, LeftTwelveTimesLeavesOnlyBlanksBeforeTheUntouchedColumns) {
+  const RunResult run = RunTextChapter(Then(kLetters, {"#C1,R1", "#SS,L,10,5,20,8,12"}));
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The twelve letters of columns 10 to 21 have all left by column 10. Only blanks follow them,
+  // since M in column 22 is not pulled in by the later passes either.
+  for (int y = 5; y <= 8; ++y) {
+    EXPECT_EQ(run.dump.Bytes(10, y, 15), "            MNO") << y;
+  }
+  EXPECT_EQ(run.dump.time_ms, 12 * 11 * 5);
 }
 
 TEST(ScrollCourse, RightLeavesTheLastColumnAlone) {
@@ -179,6 +217,12 @@
   EXPECT_EQ(run.dump.Bytes(10, 5, 9), " ABCDEFHI");
   EXPECT_EQ(run.dump.Bytes(10, 6, 9), "ABCDEFGHI");
   EXPECT_EQ(run.dump.time_ms, 6 * 5);
+
+  // A second pass moves the blank of column 10 along, overwrites F and leaves H alone again.
+  const RunResult twice = RunTextChapter(Then(kLetters, {"#SS,R,10,5,17,5,2"}));
+  ASSERT_EQ(twice.status, 0) << twice.output;
+  EXPECT_EQ(twice.dump.Bytes(10, 5, 9), "  ABCDEHI");
+  EXPECT_EQ(twice.dump.time_ms, 2 * 6 * 5);
 }
 
 TEST(ScrollCourse, UpPullsInTheRowBelowAndPausesAfterEachPass) {
@@ -194,6 +238,16 @@
   EXPECT_EQ(run.dump.Bytes(10, 7, 4), "   D");
   EXPECT_EQ(run.dump.Bytes(10, 8, 4), "ABCD");
   EXPECT_EQ(run.dump.time_ms, 2 * 500);
+
+  // Four passes carry the letters of rows 5 to 7 out through row 4, and row 8 still stays put.
+  const RunResult emptied = RunTextChapter(Then(kLetters, {"#C1,R1", "#SS,U,10,4,12,6,4"}));
+  ASSERT_EQ(emptied.status, 0) << emptied.output;
+  EXPECT_EQ(emptied.dump.Bytes(10, 4, 4), "    ");
+  for (int y = 5; y <= 7; ++y) {
+    EXPECT_EQ(emptied.dump.Bytes(10, y, 4), "   D") << y;
+  }
+  EXPECT_EQ(emptied.dump.Bytes(10, 8, 4), "ABCD");
+  EXPECT_EQ(emptied.dump.time_ms, 4 * 500);
 }
 
 TEST(ScrollCourse, DownOverTwoRowsMovesNothingButStillPauses) {
